The ellipse and shaded ring tests look at too little of what gets drawn. Apart from the zero-radius ellipse, table points are checked at a handful of degrees. The blitted ring is judged by a few sampled pixels and counts, so a ring landing a pixel off centre could still pass. A successful draw is tried against the top left corner but not the bottom right one. Please check ordinary ellipses at all 360 degrees, and compare the whole back surface after a successful draw, for wide, single and unshaded rings and at both of those corners, in both pixel layouts.

The present checks sample. The opening comment describes the table's points as tested "at the axes and where truncation bites", and the one loop over 360 degrees at the end of that test uses zero radii, where each point is simply the centre. A mistake in one quadrant of an ordinary ellipse, away from the picked degrees, would go unnoticed there.

The blit test has the same weakness in a more serious form. After drawing at (100, 80) it asks that some white lies in the rectangle 86, 66, 114, 94, that no black lies in it, and that pixel (86, 66) still holds 0x1234. These are necessary conditions, but they say little about where the ring's pixels actually are.

Take that ring, with radii 10 and 10 and width 4, and suppose it landed one pixel too far left. There would still be white in the rectangle, still no black, and (86, 66) would still be ground, because it would fall on the picture's empty corner area. The checks on those lines would all pass. A comparison of the whole surface counts each misplaced pixel, so the same shift gives a count above zero and fails.

The material for a full comparison is already here. RingModel computes the picture a ring must give, using the angle step 0.017453292519444445 and truncation through int. I want the table test to rest on the same arithmetic, so I move the point calculation into ModelPoint and let RingModel call it. The expression stays an integer centre plus an integer radius times a double cosine or sine, converted to an integer, so the model picture keeps its values. Writing the formula a second time in the table test would work too, but then two copies of the unusual angle step could drift apart.

That angle step matters. It is slightly less than pi divided by 180, so the sine at 180 degrees is a hair above zero and the cosine at 270 degrees a hair below it. With truncation, such a hair decides the pixel. If the model used a full-precision pi, it would disagree with the table at some of these degrees for the wrong reason, so the comment on ModelPoint says that pi is taken short.

The ellipses for the table test are chosen for variety: a plain one, a large one with radii 300 and 200, a very narrow one, one whose rows cross zero, and one with a zero horizontal radius. The one crossing zero has centre (0, -5) and radii 10 and 25. At 11 degrees its row is about -0.23, which must become 0, while rounding down would give -1. At 12 degrees it is about 0.20, which also becomes 0. One table object is rebuilt for all the cases, so stale points from a previous build would show as well.

For the blit I add WrongAfterBlit, which takes the model picture, its width, the corner where it should lie and the ground colour. It walks the whole back surface and counts the pixels that differ from what they should be. Outside the picture, and wherever the model is black, the expected value is the ground; elsewhere it is the model's pixel. Covering the whole surface and not only the picture's rectangle is deliberate, because a stray write elsewhere is also a fault. A count keeps the failure output short, which matters with 640 by 480 pixels to compare.

Black needs care. It is the key, so the outermost ring of a shaded picture with more than one ring never reaches the destination, and an unshaded ring leaves no trace at all. C_ShadedRing documents its picture as keyed on black, with every ellipse black when shading is off. The unshaded case therefore expects Draw to succeed with the surface still entirely ground. I also compare whether any ground was covered with the case's shaded value, so a model that came out empty by accident could not make a shaded case pass silently.

Centring is checked with unequal radii. A ring of radii 10 and 10 cannot reveal the horizontal and vertical offsets being swapped, whereas 20 by 9 and 9 by 20 can. The expected corner is the centre minus radius plus width on each axis. For the 30 by 12 ring of width 5 drawn at (605, 463), that gives (570, 446); the picture is 70 by 34, so it ends exactly at 640 and 480. The single white ring with radii 6 and 4, drawn at (7, 5), starts exactly at (0, 0).

The existing test accepts a draw at (14, 14) but checks only the result. Each pass of the loop just before it refills the back surface with 0x1234 and ends in a refusal, so the ground is still plain there and the comparison can run at once. I then refill and draw at (626, 466). That picture spans 612 to 640 across and 452 to 480 down, so it touches the right and bottom edges without crossing them. A bounds test that is one pixel too strict on that side would refuse it, and nothing here would notice that today.

The obvious alternative is more sampled pixels in the blit test. I prefer the model because each hand-picked coordinate needs its own justification and still leaves the rest of the surface unchecked. The new ring cases also go into a test of their own, so the existing one keeps its focus on the key and on refusals, and all of its present checks remain.

The ring tests are instantiated for both layouts through FRAME_LAYOUTS, and the model receives the layout as an argument, so the new comparisons cover 5-6-5 and 5-5-5 without extra work. The table has no pixels and stays a plain test. The one remaining piece is the opening comment, which should mention the whole ellipse and the pixel-for-pixel comparison. Only tests change here, so the program itself behaves as before.

@@ -1,5 +1,6 @@
-// The ellipse table's points at the axes and where truncation bites, and
-// the shaded ring's picture, key and keyed blit in both layouts.
+// The ellipse table's points at the axes, where truncation bites and round
+// the whole ellipse, and the shaded ring's picture, key and keyed blit,
+// pixel for pixel, in both layouts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,28 @@
   for (int i = 0; i < 360; ++i) ASSERT_TRUE(t.m_pPoints[i].x == 3 && t.m_pPoints[i].y == 4) << i;
 }
 
+// Where an ellipse's point at degree i must be, truncated toward zero; pi
+// is taken a little short, as the table takes it.
+POINT ModelPoint(int cx, int cy, int rx, int ry, int i) {
+  const double a = i * 0.017453292519444445;
+  return POINT{LONG(cx + rx * std::cos(a)), LONG(cy + ry * std::sin(a))};
+}
+
+TEST(EllipseTable, EveryDegreeIsOnTheModelEllipse) {
+  struct Case {
+    int cx, cy, rx, ry;
+  } cases[] = {{100, 50, 20, 10}, {320, 240, 300, 200}, {7, 5, 1, 40}, {0, -5, 10, 25}, {3, 4, 0, 9}};
+  C_EllipseTable t;  // one table, built anew for each case
+  for (const Case& c : cases) {
+    ASSERT_EQ(t.Build(c.cx, c.cy, c.rx, c.ry), 360);
+    for (int i = 0; i < 360; ++i) {
+      const POINT want = ModelPoint(c.cx, c.cy, c.rx, c.ry, i);
+      EXPECT_EQ(t.m_pPoints[i].x, want.x) << c.rx << " " << c.ry << " at " << i;
+      EXPECT_EQ(t.m_pPoints[i].y, want.y) << c.rx << " " << c.ry << " at " << i;
+    }
+  }
+}
+
 class ShadedRingTest : public EffectTest {
  protected:
   static uint16_t Grey(int l5, int l6, bool b565) {
@@ -51,9 +74,8 @@
   for (int j = 0; j < width; ++j) {
     const int l5 = width == 1 ? 31 : 31 - 31 * j / (width - 1), l6 = width == 1 ? 63 : 63 - 63 * j / (width - 1);
     for (int i = 0; i < 360; ++i) {
-      const double a = i * 0.017453292519444445;
-      const int x = int((rx + width) + (rx + j) * std::cos(a)), y = int((ry + width) + (ry + j) * std::sin(a));
-      px[size_t(y) * size_t(w) + size_t(x)] =
+      const POINT p = ModelPoint(rx + width, ry + width, rx + j, ry + j, i);
+      px[size_t(p.y) * size_t(w) + size_t(p.x)] =
           shaded ? (b565 ? uint16_t(l5 << 11 | l6 << 5 | l5) : uint16_t(l5 << 10 | l5 << 5 | l5)) : 0;
     }
   }
@@ -96,6 +118,21 @@
   EXPECT_NE(ring.Draw(320, 240, g_lpDD->m_lpDDSBack), DD_OK);
 }
 
+// How many pixels of the back surface are wrong once the picture px, w wide,
+// has been keyed onto a plain ground with its corner at (left, top).
+int WrongAfterBlit(const std::vector<uint16_t>& px, int w, int left, int top, uint16_t ground) {
+  const plat::test::SurfaceView back = plat::test::Back();
+  const int h = int(px.size()) / w;
+  int wrong = 0;
+  for (int y = 0; y < back.height; ++y)
+    for (int x = 0; x < back.width; ++x) {
+      const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+      const uint16_t ring = inside ? px[size_t(y - top) * size_t(w) + size_t(x - left)] : uint16_t(0);
+      wrong += back.At(x, y) != (ring ? ring : ground);
+    }
+  return wrong;
+}
+
 TEST_P(ShadedRingTest, BlitIsKeyedAndRefusedOffTheDestination) {
   C_ShadedRing ring;
   ring.Create(10, 10, 4, TRUE);
@@ -106,12 +143,42 @@
   EXPECT_GT(back.Count(RECT{86, 66, 114, 94}, plat::WhitePixel(Is565())), 0);
   EXPECT_EQ(back.Count(RECT{86, 66, 114, 94}, 0), 0);  // black is the key
   EXPECT_EQ(back.At(86, 66), 0x1234);                  // the picture's black corner
+  const std::vector<uint16_t> picture = RingModel(10, 10, 4, true, Is565());
+  EXPECT_EQ(WrongAfterBlit(picture, 28, 86, 66, 0x1234), 0);
   for (POINT at : {POINT{13, 100}, POINT{100, 13}, POINT{627, 100}, POINT{100, 467}, POINT{-50, -50}}) {
     g_lpDD->FillBackBuf(nullptr, 0x1234);
     EXPECT_EQ(ring.Draw(at.x, at.y, g_lpDD->m_lpDDSBack), DDERR_INVALIDRECT) << at.x << "," << at.y;
     EXPECT_EQ(plat::test::Back().Count(RECT{0, 0, 640, 480}, 0x1234), 640 * 480);
   }
   EXPECT_EQ(ring.Draw(14, 14, g_lpDD->m_lpDDSBack), DD_OK);  // just fits at the corner
+  EXPECT_EQ(WrongAfterBlit(picture, 28, 0, 0, 0x1234), 0);
+  g_lpDD->FillBackBuf(nullptr, 0x1234);
+  EXPECT_EQ(ring.Draw(626, 466, g_lpDD->m_lpDDSBack), DD_OK);  // and at the opposite one
+  EXPECT_EQ(WrongAfterBlit(picture, 28, 612, 452, 0x1234), 0);
+}
+
+TEST_P(ShadedRingTest, EachPictureLandsCentredWithItsBlackLeftOut) {
+  struct Case {
+    int rx, ry, width;
+    BOOL shaded;
+    int x, y;
+  } cases[] = {
+      {20, 9, 7, TRUE, 320, 240},  {9, 20, 7, TRUE, 101, 203},
+      {6, 4, 1, TRUE, 7, 5},        // a single white ring against the top left corner
+      {30, 12, 5, TRUE, 605, 463},  // against the bottom right corner
+      {6, 4, 3, FALSE, 50, 60},     // all black: drawn, but nothing shows
+  };
+  C_ShadedRing ring;
+  for (const Case& c : cases) {
+    ring.Create(c.rx, c.ry, c.width, c.shaded);
+    g_lpDD->FillBackBuf(nullptr, 0x1234);
+    ASSERT_EQ(ring.Draw(c.x, c.y, g_lpDD->m_lpDDSBack), DD_OK) << c.x << "," << c.y;
+    const int halfW = c.rx + c.width, halfH = c.ry + c.width;
+    const std::vector<uint16_t> want = RingModel(c.rx, c.ry, c.width, c.shaded, Is565());
+    EXPECT_EQ(WrongAfterBlit(want, 2 * halfW, c.x - halfW, c.y - halfH, 0x1234), 0) << c.x << "," << c.y;
+    const int ground = plat::test::Back().Count(RECT{0, 0, 640, 480}, 0x1234);
+    EXPECT_EQ(ground != 640 * 480, c.shaded != 0) << c.x << "," << c.y;
+  }
 }
 
 FRAME_LAYOUTS(ShadedRingTest);
